The skin drawing tests never ask DrawBorderedBackground for a border without its background, so a regression there would go unnoticed: a fill or texture painted over content, or a frame dropped along with the background. Please cover that mode for the Plain skin's window border and for a classic border. The frame should be drawn exactly as usual, with no background under it.

DrawBorderedBackground takes a drawBackground flag, and its contract in the theme's header is that the background is painted only when the flag is set, while the frame is drawn in every case. The tests exercise this function only with the flag set, so half of that contract is unchecked. If the flag were ignored, or if the frame were skipped together with the background, these tests would still pass.

For the alpha border I use the Plain skin's own window border and record three runs over the rect {0, 0, 200, 100}: the whole border, the border with drawBackground false, and a direct call to DrawBorderFrame. The second recording must match the third draw by draw, in source, destination and blit type. I prefer this to a table of literal rectangles, because the point here is that the flag selects the frame alone. Where each edge and corner lies is a separate question, and repeating those numbers would only give a skin change two places to break.

A comparison of two recordings can pass for the wrong reason, so the new test closes the obvious holes. It asserts that the expected recording is not empty, which rules out two empty lists agreeing. It also requires the whole border to record more draws than the frame alone, which shows that there was a background to leave out. Finally, it looks for the source "Skins/Plain/Background" by name in the run without a background and expects no draw of it. Fills are compared by count only, since an alpha frame is made of pictures.

The classic border records fills instead of draws, and its test already holds the full list in expected. I extend that test, because the same border and the same list serve both modes. The second recording, rings, must have std::size(expected) - 1 fills, and rings.m_Fills[i] must equal expected[i + 1] in rectangle and colour. This relies on expected[0] being the background fill and the remaining entries being the rings, so I say so in the comment. For the rect {0, 0, 30, 20}, the existing checks compare only the recording that includes the fill. With the new checks, an implementation that ignored the flag would record std::size(expected) fills and fail the size assertion. One that dropped the rings would record no fills and fail the same assertion.

I pass a null window and leave specialCorner false in the new calls, which keeps the tests to the one flag. The null window also means that DrawOverBackground plays no part in what is recorded. The one assumption I make about the alpha pictures is that at scale 1 two runs hand over the same source pointers; that is probably so, because a picture needs no scaled copy at that scale. No drawing code has to change, since both checks follow from the documented behaviour.

@@ -271,6 +271,31 @@
     EXPECT_TRUE(frame.m_Fills.empty());
 }
 
+// Asked for no background, an alpha border draws what DrawBorderFrame draws, call for
+// call, and nothing under it.
+TEST_F(SkinDrawing, WithoutItsBackgroundAnAlphaBorderIsItsFrameAlone)
+{
+    ASSERT_NE(Plain(), nullptr);
+    const CSkinBorder* border = Plain()->GetOptions().m_pWindowBorder.Get();
+    ASSERT_NE(border, nullptr);
+    const CIntRect rect{0, 0, 200, 100};
+    CCallFrame whole, alone, expected;
+    CJWindowAlphaTheme::DrawBorderedBackground(nullptr, &whole, rect, border, true, false);
+    CJWindowAlphaTheme::DrawBorderedBackground(nullptr, &alone, rect, border, false, false);
+    CJWindowAlphaTheme::DrawBorderFrame(nullptr, &expected, rect, border, false);
+    ASSERT_FALSE(expected.m_Draws.empty());
+    ASSERT_EQ(alone.m_Draws.size(), expected.m_Draws.size());
+    for (size_t i = 0; i < expected.m_Draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone.m_Draws[i].m_pSource, expected.m_Draws[i].m_pSource);
+        EXPECT_EQ(alone.m_Draws[i].m_Destination, expected.m_Draws[i].m_Destination);
+        EXPECT_EQ(alone.m_Draws[i].m_pBlitType, expected.m_Draws[i].m_pBlitType);
+    }
+    EXPECT_EQ(alone.m_Fills.size(), expected.m_Fills.size());
+    EXPECT_GT(whole.m_Draws.size(), alone.m_Draws.size()) << "there is a background to leave out";
+    EXPECT_TRUE(alone.DrawsOf(Frame("Skins/Plain/Background")).empty());
+}
+
 // A skin whose options name no window border (damaged data) draws nothing for it, and
 // its window's key is still made.
 TEST_F(SkinDrawing, WithoutABorderNothingIsDrawn)
@@ -313,6 +338,17 @@
         EXPECT_EQ(frame.m_Fills[i].m_Color, expected[i].m_Color);
     }
     EXPECT_TRUE(frame.m_Draws.empty());
+
+    // Without the background, the same rings in the same order; expected[0] is the fill.
+    CCallFrame rings;
+    CJWindowAlphaTheme::DrawBorderedBackground(nullptr, &rings, {0, 0, 30, 20}, &border, false, false);
+    ASSERT_EQ(rings.m_Fills.size(), std::size(expected) - 1);
+    for (size_t i = 0; i < rings.m_Fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rings.m_Fills[i].m_Rect, expected[i + 1].m_Rect);
+        EXPECT_EQ(rings.m_Fills[i].m_Color, expected[i + 1].m_Color);
+    }
+    EXPECT_TRUE(rings.m_Draws.empty());
 }
 
 // A button whose look the test chooses.
